The placeholder page's tests can pass without proving what they claim. When a tap or control button 0 leaves the placeholder, its pending time-out must never act again. Today a late time-out that loads the lobby a second time goes unnoticed, because a fresh lobby looks just like the old one. The tap and button cases also do not confirm that the placeholder opened first. Make the tests fail in those situations. Also cover a player who leaves one placeholder just before its delay ends and opens another, which must stay for its own full delay.

The weak point is the end of ATapOrTheLobbyButtonReturnsAtOnce. After control button 0 has brought the lobby back, the test advances the loop by twice kReturnDelayMs and expects inLobby(). The comment on that line says that the cleared time-out does not fire again, but the check cannot tell whether it does. The placeholder's time-out leads to the lobby, so a time-out that fires late loads another GameSelectorMc. inLobby() only looks at the dynamic type of the current page, and that type is the same before and after such a reload.

With values: ComingSoonPage sets kReturnDelayMs to 2500, so game 32 opened at time t has its time-out due at t + 2500. Button 0 returns to the lobby at t, and the loop then runs to t + 5000. Suppose the time-out is still armed. At t + 2500 it replaces the lobby with a new one, and at t + 5000 inLobby() is still true, so the present check passes. If the check also requires the lobby to be the same one as at t, it fails in that situation, while a correctly cleared time-out still passes.

For a player the difference is real. A lobby that is rebuilt by itself probably loses the highlight that the player has moved. Worse, if the player has already opened something else, the late time-out takes that page away. PageLoader is meant to reset the shared timers when a page goes, so I expect the program to behave correctly today. What needs mending is the test, which would stay green if that reset broke.

To recognise the same lobby I compare the page's view, not the address of the Page. An address can be reused once the old page has been destroyed, so two reloads in a row could in principle end at the original address. A DisplayPtr taken before the wait keeps the old view alive, so a new lobby's view cannot share its address. Page offers viewPtr() for exactly this kind of access, and DisplayPtr comes from platform/DisplayObject.h, which I include directly because the fixture now names the type.

This comparison belongs in the fixture, as expectLobbyStays(), because every way out needs it. It first asserts that the lobby is current, since otherwise there is nothing sensible to compare. Then it remembers the view, advances by twice the delay, asserts the lobby again and compares the views. The second inLobby() is an assertion because the comparison goes through current(), which must not be null at that point. Twice the delay is the span the button case already uses, and it is long enough to pass the due time of any time-out armed before the call.

The tap case has a related gap. It checks the lobby straight after the tap and then opens game 32 without moving time, so nothing looks at the time-out that game 48's placeholder had armed. Calling the helper there closes that gap. I also call it in the delay test after the placeholder has returned by itself, so a time-out that wrongly repeats is caught as well. That moves the second game's opening later in virtual time, which is harmless because its delay counts from its own opening.

Another hole is that the tap and button cases never confirm that the placeholder is on the screen. The button case starts from the lobby to which the tap has just returned. If initGame(32) opened nothing, the lobby would stay current, ctrlInput(0) would have nothing to leave, and the inLobby() checks would still hold. An ASSERT_TRUE(comingSoon()) after each initGame rules that out. It is an assertion and not an expectation because the steps after it make no sense on any other page.

The helper only covers a player who stays in the lobby. The case that hurts most is leaving one placeholder late and opening another, so I add TheNextPlaceholderKeepsItsWholeDelay. It opens game 48, waits 2499 ms, leaves, and opens game 32 at the same moment. A time-out left over from game 48 is due 1 ms later. The test advances 2499 ms and expects the placeholder still to be there, then 1 ms more and expects the lobby. With a leftover time-out, the first of these two expectations fails, because the lobby has come back 2499 ms too early.

I run that sequence once with a tap and once with button 0, because the two ways reach the page through different inputs: a tap goes through the stage and ctrlInput() through the input interface. The tap keeps the runPending() call that the existing tap case makes. I keep game 48 as the one that is tapped, as it is now, so the new case depends on no new assumption about where a page's view sits.

I considered counting the lobby's constructions by swapping its factory in the registry as well. That would make the fixture's registry more artificial and still say nothing about the second placeholder, so comparing the view is the smaller and more direct check. No program code has to change, and the existing expectations remain, either in place or inside the helper. The comment at the top of the file says that pages are told apart by their dynamic type, so it has to mention the view as well.

@@ -3,7 +3,8 @@
  * delay, tapping it and pressing control button 0. The fixture copies the standard registry, swaps
  * the page factory of games 32 and 48 for the placeholder and builds the host on that copy. The
  * tests open one of these games, advance the loop by hand and tell the current page by its dynamic
- * type.
+ * type. A lobby loaded anew has the type of the one before it, so the checks that no time-out is
+ * left behind compare the lobby's view too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "ShellFixture.h"
 #include "lobby/GameSelectorMc.h"
+#include "platform/DisplayObject.h"
 #include "shell/ComingSoonPage.h"
 #include "shell/GameRegistry.h"
 
@@ -50,6 +52,16 @@
     bool comingSoon() {
         return dynamic_cast<ComingSoonPage*>(host->pageLoader().current()) != nullptr;
     }
+    // Waits well past the placeholder's delay in the lobby. A time-out left behind would load
+    // the lobby anew, so the lobby must still be the same one afterwards. Holding its view keeps
+    // a new lobby's view from getting the same address.
+    void expectLobbyStays() {
+        ASSERT_TRUE(inLobby());
+        const DisplayPtr lobbyView = host->pageLoader().current()->viewPtr();
+        loop.advance(ComingSoonPage::kReturnDelayMs * 2);
+        ASSERT_TRUE(inLobby());
+        EXPECT_EQ(host->pageLoader().current()->viewPtr(), lobbyView);
+    }
 };
 
 TEST_F(ComingSoonPageTest, ReturnsToTheLobbyAfterTheDelay) {
@@ -68,22 +80,53 @@
         EXPECT_TRUE(comingSoon());
         loop.advance(1);
         EXPECT_TRUE(inLobby());
+        expectLobbyStays();  // the time-out fires once only
     }
 }
 
 TEST_F(ComingSoonPageTest, ATapOrTheLobbyButtonReturnsAtOnce) {
     makeHost();
     host->initGame(48);
+    ASSERT_TRUE(comingSoon());
     tap(host->pageLoader().current()->view());
     loop.runPending();
     EXPECT_TRUE(inLobby());
+    expectLobbyStays();  // the cleared time-out does not fire any more
 
+    // The lobby is current already, so the button proves nothing unless the placeholder opened.
     host->initGame(32);
+    ASSERT_TRUE(comingSoon());
     EXPECT_TRUE(host->inputInterface().buttonsOn());
     host->inputInterface().ctrlInput(0);
     EXPECT_TRUE(inLobby());
-    loop.advance(ComingSoonPage::kReturnDelayMs * 2);  // the cleared time-out does not fire again
-    EXPECT_TRUE(inLobby());
+    expectLobbyStays();
+}
+
+TEST_F(ComingSoonPageTest, TheNextPlaceholderKeepsItsWholeDelay) {
+    const std::function<void()> leaves[] = {
+        [this] {
+            tap(host->pageLoader().current()->view());
+            loop.runPending();
+        },
+        [this] { host->inputInterface().ctrlInput(0); },
+    };
+    makeHost();
+    for (const auto& leave : leaves) {
+        // The first placeholder is left one millisecond before its time-out is due.
+        host->initGame(48);
+        ASSERT_TRUE(comingSoon());
+        loop.advance(ComingSoonPage::kReturnDelayMs - 1);
+        leave();
+        ASSERT_TRUE(inLobby());
+
+        // That moment passes while the second one is shown, which must not end it early.
+        host->initGame(32);
+        ASSERT_TRUE(comingSoon());
+        loop.advance(ComingSoonPage::kReturnDelayMs - 1);
+        EXPECT_TRUE(comingSoon());
+        loop.advance(1);
+        EXPECT_TRUE(inLobby());
+    }
 }
 
 }  // namespace
